The listing can mark records that have a note: their rows get a background colour, and the note becomes the tooltip and accessible description of their cells. The grid tests do not exercise any of this, so a note could land on the wrong row after a refill, or miss a screen reader, unnoticed. Please cover it: whole rows marked and other rows left alone, notes following their records into the next listing until set again, no note on the "nothing found" row, and note texts made only when asked for. Existing checks must stay as they are.

ListingModel has a documented contract for row notes. The caller passes setRowNotes two functions, has and text, and a background colour. A row whose record has a note gets the colour, and its cells carry the note as tooltip and accessible description. Nothing in the grid tests calls setRowNotes or rowNote, so that contract can break without a failure. That matters most for the accessible description, because a sighted developer would not miss it on screen.

The contract has four parts that can fail separately. The marking covers the whole row. The notes belong to records rather than to row numbers. The row that stands for an empty listing is no record, so it has no note. The text of a note is produced on demand, since a listing may hold thousands of notes and show a few. I want a check for each part, because an implementation could satisfy three of them and still get the fourth wrong.

The obstacle to testing the second part is the fill helper. It numbers the records with 100 + r, so every fill puts record 103 in row 3, whatever the size of the listing. If the tests set notes, refilled and looked again, a model that remembered row 3 and a model that remembered record 103 would give the same result. The check would pass in both cases and prove nothing about which one the model does.

So fill gets a last parameter, firstId, with a default of 100. The existing calls pass at most the shown size, so they still produce IDs from 100 upwards and their expectations about record IDs hold. The helper's comment says 100 + row today, and it has to say firstId + row instead. I prefer this to building a second listing by hand with cellTable and a literal ID vector, because the headers and cell texts then stay uniform and the call shows only what differs.

A concrete case shows the difference. With five rows and notes on 101 and 103, the notes sit in rows 1 and 3. A refill through the present helper gives the same IDs 100 to 104, and the notes are in rows 1 and 3 again. A refill with firstId 102 gives the IDs 102 to 106, so record 103 is now in row 1 and record 101 is not listed. The joined row notes must then read "|note 103|||". A model that kept row numbers would mark row 3 as well, which is now record 105.

For the marking itself I count cells instead of looking at one. The notedCells helper returns three numbers for a row: the cells with the notes' colour, the cells with the note as tooltip, and the cells with the note as accessible description. For a noted row of three columns the result is 3, 3, 3, and for any other row it is 0, 0, 0. If the model coloured only the first column, the first number would be 1, and the failure message would show which of the three roles is wrong.

Two details keep that helper from asserting more than the contract promises. It reads the background with value<QColor>(), and Qt converts a QBrush to a QColor there, so the test does not depend on which of the two types the model returns. For rows without a note it does not require an empty tooltip. It checks only that the tooltip is not that record's note text, because the contract does not say what else such a cell may offer.

The rowNotes helper joins the result of rowNote for every row with a bar. One string then states both which rows have a note and which do not, in the same manner as the "z|" comparison in the first test. With notes on 101 and 103 in a listing from 100 to 104, the string is "|note 101||note 103|". A note that slipped by one row would show up directly in the comparison.

The case of the empty listing belongs in the first test, right after the checks that the "(No Works Found)" row has record ID 0. There I set notes whose has function returns true for every ID, which is the harshest input for that row. Neither the colour nor the text may reach it. The QAbstractItemModelTester is still attached at that point, so refilling with three records also lets it examine a model whose first row is noted. Any complaint it has ends up in gTesterFailures, which that test already checks at its end.

Setting notes again must replace the old ones. I set notes on 101 and 103, later set them on 104 alone, and expect "||||note 104" with row 1 back to zero marked cells. After that I pass an empty RowNotes. Its has function is then empty, and hasNote in the model's header tests for exactly that before calling it, so no row has a note afterwards. This is also the natural way for a caller to switch the marking off.

For the on-demand part, the text function records each ID it is called with. After a fill of 1000 noted records, and after reading the colour of every row, that record must still be empty. Then rowNote(7) must give "note 107", and the record must hold 107 alone. This relies on rowNote calling the text function once per request, which is probably how it works, since a second call would be pure waste.

I leave the grid hidden in that last test on purpose. With a visible window, a platform's accessibility service could probably ask for descriptions by itself, and the recorded IDs would then depend on the machine. Reading the roles through the model exercises the same data without that uncertainty. For the same reason I do not compare painted pixels, because the style and the selection colour would influence them.

The rest is small. QColor is now used by name, so its header joins the includes in alphabetical order. The note text comes from one function, noteText, which both the RowNotes and the notedCells expectations use, while the other expectations of a note spell its wording out. I always set notes on a model that already has a listing, even if an empty one, and the tests then do not depend on what setRowNotes does before the first listing.

@@ -1,4 +1,5 @@
 #include <QAbstractItemModelTester>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,9 +20,9 @@
     return table;
 }
 
-// rows rows of cells "r<row>c<col>" under headers "h<col>", each row's ID 100 + row;
+// rows rows of cells "r<row>c<col>" under headers "h<col>", each row's ID firstId + row;
 // shown at the given size when there is one.
-void fill(GridView& grid, int rows, int cols, QSize shownAt = {})
+void fill(GridView& grid, int rows, int cols, QSize shownAt = {}, int firstId = 100)
 {
     QStringList cells;
     QStringList headers;
@@ -29,7 +30,7 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c)
             cells << QStringLiteral("r%1c%2").arg(r).arg(c);
-        ids.push_back(100 + r);
+        ids.push_back(firstId + r);
     }
     for (int c = 0; c < cols; ++c)
         headers << QStringLiteral("h%1").arg(c);
@@ -46,6 +47,42 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         gTesterFailures << message;
+}
+
+// The row notes of these tests: "note <id>", in one colour.
+const QColor kNoteColour(255, 224, 160);
+QString noteText(int id)
+{
+    return QStringLiteral("note %1").arg(id);
+}
+
+// Notes on the records of the given IDs.
+ListingModel::RowNotes notesOn(const QVector<int>& ids)
+{
+    return {[ids](int id) { return ids.contains(id); }, noteText};
+}
+
+// Every row's note, joined with "|"; a row without one is empty between the bars.
+QString rowNotes(const ListingModel& model)
+{
+    QStringList notes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        notes << model.rowNote(row);
+    return notes.join('|');
+}
+
+// How many cells of the row have the notes' colour, how many have the note as their
+// tooltip, and how many have it as their accessible description.
+QVector<int> notedCells(const ListingModel& model, int row, const QString& note)
+{
+    QVector<int> counts(3, 0);
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QModelIndex cell = model.index(row, c);
+        counts[0] += cell.data(Qt::BackgroundRole).value<QColor>() == kNoteColour ? 1 : 0;
+        counts[1] += cell.data(Qt::ToolTipRole).toString() == note ? 1 : 0;
+        counts[2] += cell.data(Qt::AccessibleDescriptionRole).toString() == note ? 1 : 0;
+    }
+    return counts;
 }
 
 } // namespace
@@ -75,10 +112,70 @@
         EXPECT_EQ(model->rowCount(), 1);
         EXPECT_EQ(model->data(model->index(0, 0)).toString(), "(No Works Found)");
         EXPECT_EQ(QVector<int>({model->recordCount(), model->recordId(0), model->rowOfRecord(0)}), QVector<int>({0, 0, -1}));
+        // Notes on every record there may be leave that row alone, and mark the next records.
+        model->setRowNotes({[](int) { return true; }, noteText}, kNoteColour);
+        EXPECT_EQ(rowNotes(*model), "");
+        EXPECT_EQ(notedCells(*model, 0, noteText(0)), QVector<int>({0, 0, 0}));
+        fill(grid, 3, 2);
+        EXPECT_EQ(rowNotes(*model), "note 100|note 101|note 102");
 
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(gTesterFailures.isEmpty()) << gTesterFailures.join('\n').toStdString();
+}
+
+TEST(GridView, ANoteColoursItsRecordsWholeRowAndIsEachCellsTooltipAndDescription)
+{
+    GridView grid;
+    ListingModel* model = grid.listingModel();
+    fill(grid, 5, 3);
+    model->setRowNotes(notesOn({101, 103}), kNoteColour);
+    EXPECT_EQ(rowNotes(*model), "|note 101||note 103|");
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int cells = row == 1 || row == 3 ? 3 : 0;
+        EXPECT_EQ(notedCells(*model, row, noteText(100 + row)), QVector<int>({cells, cells, cells})) << row;
+    }
+    EXPECT_EQ(model->data(model->index(1, 2)).toString(), "r1c2");  // a noted cell still shows its own text
+}
+
+TEST(GridView, NotesFollowTheirRecordsIntoTheNextListingUntilSetAgain)
+{
+    GridView grid;
+    ListingModel* model = grid.listingModel();
+    fill(grid, 5, 2);
+    model->setRowNotes(notesOn({101, 103}), kNoteColour);
+    // The next listing starts at record 102: 103 moves up to row 1 and 101 is not listed.
+    fill(grid, 5, 2, {}, 102);
+    EXPECT_EQ(rowNotes(*model), "|note 103|||");
+    EXPECT_EQ(notedCells(*model, 1, noteText(103)), QVector<int>({2, 2, 2}));
+    EXPECT_EQ(notedCells(*model, 3, noteText(105)), QVector<int>({0, 0, 0}));
+    fill(grid, 5, 2);
+    EXPECT_EQ(rowNotes(*model), "|note 101||note 103|");
+
+    // Set again, the new notes replace the old ones; empty ones leave no row marked.
+    model->setRowNotes(notesOn({104}), kNoteColour);
+    EXPECT_EQ(rowNotes(*model), "||||note 104");
+    EXPECT_EQ(notedCells(*model, 1, noteText(101)), QVector<int>({0, 0, 0}));
+    model->setRowNotes({}, QColor());
+    EXPECT_EQ(rowNotes(*model), "||||");
+    EXPECT_EQ(notedCells(*model, 4, noteText(104)), QVector<int>({0, 0, 0}));
+}
+
+TEST(GridView, ANotesTextIsMadeOnlyWhenItIsAskedFor)
+{
+    QVector<int> made;  // the IDs whose texts were asked for
+    GridView grid;
+    ListingModel* model = grid.listingModel();
+    fill(grid, 1000, 2);
+    model->setRowNotes({[](int) { return true; }, [&made](int id) { made << id; return noteText(id); }}, kNoteColour);
+    fill(grid, 1000, 2);
+    int coloured = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        coloured += model->index(row, 0).data(Qt::BackgroundRole).value<QColor>() == kNoteColour ? 1 : 0;
+    EXPECT_EQ(coloured, 1000);
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_EQ(model->rowNote(7), "note 107");
+    EXPECT_EQ(made, QVector<int>{107});
 }
 
 TEST(GridView, TheCurrentRowIsHighlightedWholeAndCtrlHomeAndEndGoToTheEnds)
